The upgrade misjudges files that another program touches in the middle of a check. An earlier TOLVANE.OLD that is deleted while it is examined still counts as one to move aside, and one deleted just before its move ends the run with a system error. A file rewritten or replaced while its bytes are read can still pass as unchanged. A vanished backup should count as gone, and a match should count only if the file was left alone during the reading. Otherwise the run can fail for no reason, or lose something the operator had.

The functions here ask a question about a name in the folder, and the answer takes more than one call to the file system. `earlierBackupDiffers` looks at the name, opens it and then reads it. `stillHolds` opens a name and reads up to the length of a `ContentHash`. `moveEarlierBackup` looks at `names.oldConfig` and then renames it. The folder lock keeps out other runs of this program, but not an editor or a cleanup script, so the answer to the first call may be stale by the time of the last.

The first fault is in `earlierBackupDiffers`. If the entry disappears after `folder.look(name)`, `InputFile::open` returns nothing, because a missing name is one of the cases it reports that way. The present code takes an empty result to mean a link or a folder and returns true. So a backup that no longer exists is announced as one that must move aside. That matters most when no numbered name is free, since the run may then probably be refused over a file that is not there.

The second fault is the same gap in `moveEarlierBackup`. The loop already treats a missing `names.oldConfig` as harmless and returns an empty string, which is also what its header promises for a file that has gone meanwhile. That promise holds only up to the look, however. If the file goes between the look and `renameToFree`, the rename has no source and probably throws, and nothing here catches the error. Take `names.spareBackup` as 4 and the first attempt: the target number is (4 - 1 + 0) % 99 + 1, which is 4. With TOLVANE.OLD deleted just before the rename, the present lines let an `UpgradeError` out, where the same deletion a moment earlier gives an empty string.

The third fault is about content. Both `sameBytes` and `stillHolds` read a file piece by piece, and a piece that has been read is not looked at again. Suppose an earlier TOLVANE.OLD of 200000 bytes equals the old configuration. With `kCompareChunk` at 65536 bytes, it takes several pieces to compare. If a program rewrites byte 10 after the first piece has been read and keeps the size, every piece still matches, so `earlierBackupDiffers` returns false. The old configuration then takes the name TOLVANE.OLD, and the newly saved content is lost. `stillHolds` has the same weakness: once the file has opened with the right size and every piece has been read, its return value depends only on `bytesRead() == read`. A file replaced by a rename is missed too, since the open handle goes on reading the old one.

`InputFile` and `Folder` already offer what is needed to close this. `changedSinceOpened()` tells whether the data has been written since the open, and `stampOf()` gives the stamp of whatever stands under a name now, which `sameFile` can compare with `openedStamp()`. I put the two together in one helper, `leftAlone`, and ask it after the reading. The order is important: asked before the reading, it would say nothing about the time in which the bytes went by. I need both halves, because a write in place keeps the file's identity, while a replacement leaves the open file's own data untouched.

Reading the file twice and comparing the results is the other obvious way, but it doubles the work and still leaves a gap at the end of the second pass. `keepWritersOff()` is another candidate, yet it cannot tell on some file systems and says nothing about a replaced name. The stamp has its own limit, since its times may move only once a clock tick. It therefore supplements the comparison of bytes and does not stand in for it.

For the disappearing backup, I restructure `earlierBackupDiffers` so that only a proven match returns false from inside the `try`. Every other outcome, whether an empty open, different bytes, a file touched during the comparison or a caught `UpgradeError`, reaches one last look at the name. If nothing stands there, the answer is false, and otherwise it is true as before. This also covers a backup deleted in the middle of the comparison: `leftAlone` fails for it, and the last look then finds it gone. An earlier backup that is the very same file as `old` is still accepted on `sameFile` alone, because no bytes are compared in that case.

In `moveEarlierBackup`, I catch the error of the rename and look again. If the source is gone, the result is the empty string that the function already uses for that case. If it is still there, the original error is rethrown with its kind, file and reason intact, so a denied rename or a failing disk is reported as it is today. I do not examine the system's reason, because `UpgradeError` carries it as text that differs between systems. A target that turns out to be taken still makes `renameToFree` return false, and the loop goes on to the next number. The `folder.sync()` after a successful move stays where it is.

There are a few effects on callers. `stillHolds` returns false in more situations, and `keepOldFile` relies on it, so a temporary copy that is written or replaced while it is reread is now refused through the same check. The last check in the driver refuses a configuration that is saved while the check is reading it, which is the purpose of that check. The final look in `earlierBackupDiffers` lies outside the `try`, so a failure of that look is thrown, just as a failure of the first look already is. Signatures stay as they are, and for a file that nobody touches the results are the same.

Tests should use the in-memory disk and act between two calls. One should delete TOLVANE.OLD after the first look and expect `earlierBackupDiffers` to return false. Another should rewrite an already compared byte at the same size and expect true. For `stillHolds`, one case should write to the file after its bytes have been read, and one should rename another file over the name, with false expected from both.

For `moveEarlierBackup`, a test should delete the source just before the rename and expect an empty string. A companion test should make the rename fail with the source still in place and expect the original error, so that the new handler cannot hide a real failure. I would also keep a plain case for each function with nothing interfering, which pins down that an identical backup is still recognised and an unchanged configuration still passes.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// True if nothing stands under `name` now. Other programs may take a file away at any time: what
+// an earlier look found says nothing of what a later step will find.
+bool isGone(const platform::Folder& folder, const std::string& name) {
+  return folder.look(name).kind == platform::EntryKind::kNone;
+}
 
 // Reads up to `size` bytes, fewer only at the end of the file.
 std::size_t readFull(platform::InputFile& file, char* buffer, std::size_t size) {
@@ -32,6 +38,14 @@
       return false;
     }
   }
+}
+
+// True if `file` has not been written since it was opened, and its name still holds it. Asked
+// after its bytes were read: a part already read may have been written again behind the reader,
+// or another file put in its place, and the bytes read would not tell.
+bool leftAlone(const platform::Folder& folder, const platform::InputFile& file) {
+  if (file.changedSinceOpened()) return false;
+  return folder.stampOf(file.name()).sameFile(file.openedStamp());
 }
 
 }  // namespace
@@ -63,15 +77,20 @@
 
 bool earlierBackupDiffers(const platform::Folder& folder, const std::string& name,
                           platform::InputFile& old) {
-  if (folder.look(name).kind == platform::EntryKind::kNone) return false;
+  if (isGone(folder, name)) return false;
   try {
     std::optional<platform::InputFile> earlier = platform::InputFile::open(folder, name);
-    if (!earlier)
-      return true;  // a link, a folder: not a backup of this file, but kept all the same
-    return !earlier->openedStamp().sameFile(old.openedStamp()) && !sameBytes(*earlier, old);
+    if (earlier) {
+      if (earlier->openedStamp().sameFile(old.openedStamp())) return false;
+      // The same bytes count only if nobody wrote or replaced the backup while they were read.
+      if (sameBytes(*earlier, old) && leftAlone(folder, *earlier)) return false;
+    }
   } catch (const UpgradeError&) {
-    return true;  // what cannot be read cannot be shown to be the same
+    // What cannot be read cannot be shown to be the same.
   }
+  // Other bytes, a link, a folder: not a backup of this file, but kept all the same, unless it
+  // has gone since the first look.
+  return !isGone(folder, name);
 }
 
 bool stillHolds(const platform::Folder& folder, const std::string& name,
@@ -84,15 +103,24 @@
     if (readFull(*file, buffer.data(), want) != want) return false;
     left -= want;
   }
-  return file->bytesRead() == read;
+  // The right bytes are not enough: the file must not have been touched while they were read.
+  return file->bytesRead() == read && leftAlone(folder, *file);
 }
 
 std::string moveEarlierBackup(const platform::Folder& folder, const UpgradeNames& names) {
   for (int tried = 0; tried < kLastBackupNumber; ++tried) {
     // Gone meanwhile: there is nothing left to keep aside.
-    if (folder.look(names.oldConfig).kind == platform::EntryKind::kNone) return "";
+    if (isGone(folder, names.oldConfig)) return "";
     std::string to = numberedBackupName((names.spareBackup - 1 + tried) % kLastBackupNumber + 1);
-    if (folder.renameToFree(names.oldConfig, to)) {
+    bool moved = false;
+    try {
+      moved = folder.renameToFree(names.oldConfig, to);
+    } catch (const UpgradeError&) {
+      // Gone between the look and the move is no failure either; anything else is.
+      if (!isGone(folder, names.oldConfig)) throw;
+      return "";
+    }
+    if (moved) {
       // The move must be on the disk before the name it left is taken: a file system may keep a
       // later rename and lose this one, and the earlier backup with it.
       folder.sync();
